Some steps in these source-entry tests can fail to happen without any test noticing. A value meant for a control of an unsupported type is skipped silently. The "Modifica fonte" case expects the list to stay as it was, so it also passes when the button opens no dialog. The refused-page test compares the page only with a snapshot, so a value lost while the page is being filled goes unreported. The tests should fail clearly whenever such a value or dialog is missing, because a check that passes on a skipped step protects nothing.

The weakness is in the test support code, not in the program. Several steps describe what a user does, and the checks that follow assume the step took place. Where the expected result is "nothing changed", a step that never ran gives the same result as one that ran correctly. That makes the check pass for the wrong reason.

The clearest example is the "Modifica fonte, Esci e salva on an element left as it was" case. It selects row 3, installs a runner that clicks `cmdEsci`, clicks `cmdFonteM` and removes the runner. Its `nuova` is `nullptr`, so no line is added to the expected ones. If `cmdFonteM` silently did nothing, the runner would never be called, the list would still hold the same lines, and the case would pass. With the new code the count of opened dialogs is 0 where 1 is expected, so the same situation fails with a message naming the button.

I could put a local boolean in that lambda, but the fixture already has `nuovaFonte` for the other road to a source dialog. It takes a callback, installs the runner and removes it before returning. A sibling, `modificaFonte`, fits that pattern: it takes the row and a callback for the dialog, and the case shrinks to the one action it is about. It also checks that the row exists before selecting it, so an out-of-range row cannot leave the list without a current line and confuse the result.

The present runner uses a reference `dynamic_cast`, which throws `std::bad_cast` from inside a button's click handler if another dialog appears. In the helper I use the pointer form and an `EXPECT_NE`, so a wrong dialog is an ordinary test failure and the runner is still removed afterwards. The callback then receives a `frmModificaFonte&` and needs no cast of its own.

`nuovaFonte` has the same blind spot in a milder form. If the family chooser opened but no editor followed, `usa` would never run and the helper would return without a word. The present cases would then probably fail later, on missing lines, with nothing pointing at the cause. I count the chooser and the editor separately and expect one of each. Counting all dialogs together would be weaker, since two choosers and no editor would also add up to 2. The counters are locals captured by reference, which is safe for the same reason as `famiglia` and `usa`: the runner is cleared before the function returns.

The second gap is in `immetti`. Its last branch handles a `QLineEdit`, and a control of any other type falls through the chain with no error. Suppose `txtLett` with the value "b" named a multi-line box: today nothing is entered and the loop goes on. With a final `else` that calls `FAIL()`, the test reports the control's name and its class. I do not add support for more widget types, because the tests probably need none. The citations they expect, such as "BGB (Germania)*NS*", depend on `txtLibero` and `txtStato` really being filled.

In the same branch I read the text back after `setText`. A `QLineEdit` with a maximum length cuts the text it is given, so "Code civil" in a box limited to 4 characters would become "Code" with no complaint. The new assertion compares the box with the intended text and names the control. `ASSERT_EQ` suits this place because the function returns `void` and already uses fatal assertions for a missing control.

Reading a value back at once does not cover a value that a later entry wipes, for instance when the page reacts to a pick by clearing other boxes. The refused-page test takes its snapshot `prima` after the page is filled and then compares the page with it. If `txtArt` should hold "2" but was already empty at that moment, both sides would be empty and the comparison would pass. I therefore check `prima` against every entry of `c.valori` first. Each case there gives a control one value only, so no entry is overridden by a later one. I use `EXPECT_EQ` so that all lost values are listed, not just the first.

A fatal assertion inside a helper ends only that helper. When the completing value in `rimedio` cannot be entered, the test would still press the button and then complain about the number of sources. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The `ASSERT_EQ` on `nFonti()` just below already ends the test when nothing is stored, so no later case runs today either in that situation.

No existing check is dropped, and the order of clicks and key presses stays as it is. What has to be confirmed is that the entries pass on the program as it stands. The one assumption worth checking is that no page rewrites a box while a later value is entered, and the refused-page cases are built so that the kind is picked before the boxes that depend on it.

@@ -93,8 +93,12 @@
             // Any text other than "1" clears the box.
             k->setChecked(v == QLatin1String("1"));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Controls of any other type are skipped without error.
             e->setText(v);
+            // A box with a length limit cuts the text it is given, so the text is read back.
+            ASSERT_EQ(e->text(), v) << nome;
+        } else {
+            // A value that cannot be entered must not pass for one that was.
+            FAIL() << nome << " is a " << w->metaObject()->className();
         }
     }
 }
@@ -349,6 +353,11 @@
         // A snapshot of every control taken before the refused store, compared with the page
         // afterwards.
         const QMap<QString, QString> prima = contenuto(g.scheda);
+        // The snapshot must hold what was entered: a value lost while the page was being filled
+        // would be missing from both sides of the later comparison.
+        for (const auto& [controllo, valore] : c.valori)
+            EXPECT_EQ(prima.value(QString::fromLatin1(controllo)), QString::fromUtf8(valore))
+                << controllo;
 
         // The message is queued before the key presses that will raise it.
         m_dialogs.expectMessage(QString::fromUtf8(c.messaggio), Buttons::Ok, Icon::None,
@@ -368,7 +377,7 @@
 
         // Only the missing value is added; everything else typed before the refusal is reused as
         // it stands.
-        immetti(g.scheda, c.rimedio);
+        ASSERT_NO_FATAL_FAILURE(immetti(g.scheda, c.rimedio));
         tabEPremi(g, g.cmdClear);
         // An ASSERT, because the next line reads fonti[0].
         ASSERT_EQ(m_doc.nFonti(), 1);
@@ -502,16 +511,21 @@
     // families), then `usa` works the source editor.
     void nuovaFonte(int famiglia, const std::function<void(QDialog&)>& usa)
     {
-        // The runner captures famiglia and usa by reference. That holds only because it is removed
-        // before nuovaFonte returns.
+        // How often each dialog was shown; usa does its work only if the editor really opens.
+        int scelte = 0;
+        int editori = 0;
+        // The runner captures the arguments and the counters by reference. That holds only because
+        // it is removed before nuovaFonte returns.
         setDialogRunner([&](QDialog& d) {
             // The family chooser comes first; every other dialog run through the runner is handed
             // to usa.
             if (auto* scelta = dynamic_cast<frmSceltaTipoFonte*>(&d)) {
+                ++scelte;
                 // opzioni is indexed without a check, so famiglia must be a valid option index.
                 scelta->opzioni[std::size_t(famiglia)]->setChecked(true);
                 scelta->cmdProcedi->click();
             } else {
+                ++editori;
                 usa(d);
             }
             // Returning the dialog's result makes runModal report accept or reject just as a
@@ -521,6 +535,29 @@
         c<QPushButton>("cmdFonteN")->click();
         // Cleared so that no later dialog reaches this callback.
         setDialogRunner({});
+        EXPECT_EQ(scelte, 1) << "family choosers opened by cmdFonteN";
+        EXPECT_EQ(editori, 1) << "source editors opened by cmdFonteN";
+    }
+
+    // The source on line `riga` opened for a change, then `usa` works the dialog. A button that
+    // opens nothing fails the test: the list it leaves alone reads like one shown again.
+    void modificaFonte(int riga, const std::function<void(frmModificaFonte&)>& usa)
+    {
+        auto* lista = c<QListWidget>("lstFonte");
+        ASSERT_LT(riga, lista->count());
+        lista->setCurrentRow(riga);
+        int aperti = 0;
+        setDialogRunner([&](QDialog& d) {
+            ++aperti;
+            auto* f = dynamic_cast<frmModificaFonte*>(&d);
+            EXPECT_NE(f, nullptr) << "another dialog than Modifica fonte";
+            if (f)
+                usa(*f);
+            return d.result();
+        });
+        c<QPushButton>("cmdFonteM")->click();
+        setDialogRunner({});
+        EXPECT_EQ(aperti, 1) << "dialogs opened by cmdFonteM";
     }
 
     QTemporaryDir m_dir;
@@ -656,14 +693,8 @@
         {"Modifica fonte, Esci e salva on an element left as it was",
          [&] {
              // Row 3 is the source "T", whose type is empty.
-             c<QListWidget>("lstFonte")->setCurrentRow(3);
-             setDialogRunner([](QDialog& d) {
-                 // cmdEsci is clicked with nothing changed, so every line must read as before.
-                 dynamic_cast<frmModificaFonte&>(d).cmdEsci->click();
-                 return d.result();
-             });
-             c<QPushButton>("cmdFonteM")->click();
-             setDialogRunner({});
+             // cmdEsci is clicked with nothing changed, so every line must read as before.
+             modificaFonte(3, [](frmModificaFonte& f) { f.cmdEsci->click(); });
          },
          nullptr},
     };
